While a message box, file dialog or About box is open, the handler that opened it has not finished, yet anything the backend delivers still reaches the view at once. Even a plain repaint runs the mouse moves queued by that handler. Until the box or dialog ends, the view should only be painted. Queued moves should run after the handler finishes, then keys, clicks, moves, wheel steps and commands that arrived meanwhile, in order of arrival. Paints and resizes should still show at once. A close request should be refused, and inputs waiting when the view agrees to close should be dropped.

The dispatcher assumes that a handler runs to completion before the view hears of anything else. A modal breaks that assumption. When a handler calls `messageBox`, the call sits inside `modal` until `f()` returns, and a backend with its own event loop can call back into the deliver functions during that time. The Qt widget calls `deliverPaint` and `deliverResize`, and a paint or a resize is exactly what can arrive while a box covers part of the window.

At present only timers respect this. `deliverTimers` returns early when `modalDepth > 0`, and `modal` leaves queued mouse moves alone, because its comment says they stay for the drain after the input that opened it. However, `drain` never looks at `modalDepth`. Any deliver call under the box except `deliverTimers` ends in `drain`, and `drain` empties `pendingMoves` first. The promise in the comment therefore holds only if nothing is delivered while the box is open.

Take a handler that leaves the point (20, 10) in `pendingMoves` and then opens a box, and suppose that the window is uncovered before the operator answers. Today `deliverPaint` paints, then `drain` pops the point and calls `onMouseMove(20, 10)` while the handler is still waiting for its answer. With the change, the paint happens and is presented, but the point stays queued. `onMouseMove(20, 10)` runs in the drain that follows the handler, where it would have run without the uncovering.

The direct inputs have the same problem in a stronger form. `deliverKeyDown`, the mouse functions and `deliverCommand` call the view without any check. A command that arrives under a file dialog would start a second handler on top of the first, and the first would resume with state it did not expect. Qt probably blocks most keyboard and mouse input to a window behind a modal, but the dispatcher should not depend on each backend doing so.

The smallest fix is to make `drain` skip `pendingMoves` under a modal. I need that part, but alone it still lets a key or a command into an unfinished handler. Rejecting those inputs would be simple too. Yet these functions return `void`, so the backend could not learn that an input was lost. Holding the inputs keeps them and fits what the file already does with moves and timers.

So I add a queue, `waitingInputs`, of `std::function<void()>` entries, each holding one handler call with its arguments. A tagged struct would also work, but it would need a field set for every kind of input and a switch that repeats the calls already written in the deliver functions. The lambdas capture by value, because the parameters are gone by the time a held input runs.

Every such input goes through the queue, whether or not a modal is open. `deliverInput` appends the call and then asks `runWaitingInputs` to run what it may. Without a modal, the call is taken out and run immediately, followed by its own `drain`, so the sequence of handler and drain is the one we have now. Having one path also means that a new input cannot overtake older ones that are still waiting. An entry leaves the queue before it runs, so a handler that opens another box can safely collect further inputs behind it.

Take `deliverKeyDown(0x0D, 0x1C)` arriving while `askBox` is open. Today `onKeyDown(0x0D, 1, 0x1C)` runs inside the waiting handler. With the change, `deliverKeyDown` returns with the call queued. After the box closes and its handler ends, `drain` handles that handler's moves and paint, and then `onKeyDown(0x0D, 1, 0x1C)` runs with a drain of its own. Returning before the input is handled is a visible difference for a backend that delivers under a modal, but it follows directly from making the input wait.

Paints and resizes must not wait, because the window behind the box would show stale content or have the wrong size. They keep calling `runPaint` directly, and `deliverResize` still resizes `theSurface` first. They then call `finishHandler`, which drains and runs the waiting inputs. Under a modal, the only view call its drain can make is a pending paint, and `runWaitingInputs` does nothing. If no modal is open, the two behave as they do now unless inputs are left waiting.

A close request needs a separate rule, because `deliverCloseRequest` has to return an answer immediately. Under a modal the only safe answer is `false`: the view cannot be asked while a handler is unfinished, and closing beneath that handler would be worse. The headless runner acts on the request only when the result is true, so a refusal is an answer that callers already handle. I do not queue the request, since its answer would come after the caller had moved on.

The close handler may also open a box itself, for instance to ask about unsaved work. If the view then agrees to close, an input that arrived under that question must not change the work afterwards, so I clear `waitingInputs` when `mayClose` is true. If the view refuses, those inputs run normally. Inputs already waiting before the request run first, so that the answer takes them into account and they are not silently discarded.

The wheel needs some care. `deliverMouseWheel` sends one message per step, and each step has its own drain. If each step went through `deliverInput` and the first step opened a box, an input held under that box would run before the second step. I therefore queue all the steps and then run the queue once. A count of -3 still gives three calls with `-WHEEL_DELTA`, each followed by its drain, and a count of zero still sends nothing.

Three supporting details matter. The bare `++modalDepth` and `--modalDepth` around `f()` leave the count raised if `f()` throws. Today that stops timers, but with this change it would also hold every later input, so a small scope object lowers the count on every way out. `deliverTimers` must finish each `onTimer` call with `finishHandler` as well, because a timer handler can open a box too. Inputs held there then run before the next due timer. `installPlatform` clears the queue, so an input held for one view cannot reach the next.

A test needs a fake backend whose `askBox` calls the deliver functions and a view that records its calls. It should pin down that a paint under the box runs immediately while a queued move waits, that a key and a command run after the handler in their order of arrival, and that a close request under the box returns `false` without reaching `onCloseRequest`. It should also check that wheel steps stay ahead of an input held under the first step, and that agreeing to close drops held inputs while refusing runs them. One point remains to be checked in the view: a held click may lie outside the client area after a resize. The view probably copes, because the deliver functions already pass coordinates on unchecked.

@@ -4,13 +4,18 @@
  * from pointer placement first, then one paint. It then presents the dirty rectangle, tells the
  * backend the earliest timer if that changed, and reports that command states may differ. Timers
  * live in eight slots of due times, where -1 marks an idle slot. deliverTimers runs the due ones
- * earliest first and holds them back while a modal box or dialog is open.
+ * earliest first and holds them back while a modal box or dialog is open. The handler that opened
+ * a modal has not finished, so until the modal ends the view is only painted: queued mouse moves
+ * wait for the drain after that handler, the other inputs wait behind them in order of arrival,
+ * and a close request is refused. Paints and resizes are handled at once.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,15 +29,35 @@
 // paint.
 bool paintPending = false;
 // Client points queued by setCursorPos, handled in order as mouse moves before any pending paint.
+// They follow the handler that placed the pointer, so they stay queued while a modal is open.
 std::deque<Point> pendingMoves;
+// Handler calls of inputs that have not run yet, oldest first. With no modal open an input runs in
+// the deliver call that queued it; under a modal it stays here until the modal's handler is done.
+std::deque<std::function<void()>> waitingInputs;
 constexpr int TIMER_SLOTS = 8;
 // Due clock time of each slot, or -1 when the slot is idle.
 int64_t timerDue[TIMER_SLOTS] = {-1, -1, -1, -1, -1, -1, -1, -1};
 // The due time last passed to timersChanged, so the backend hears only of changes; modal sets it
 // to -2, which nextTimerDue never returns, to force a fresh announcement.
 int64_t announcedDue = -1;
-// Modal boxes and dialogs open now: no timer is delivered under them.
+// Modal boxes and dialogs open now: no timer, queued move or waiting input reaches the view under
+// them.
 int modalDepth = 0;
+
+bool modalOpen()
+{
+    return modalDepth > 0;
+}
+
+// Counts a modal as open for as long as the object lives. The count also drops when the modal ends
+// by an exception; left raised, it would keep every later input waiting.
+class ModalScope {
+public:
+    ModalScope() { ++modalDepth; }
+    ~ModalScope() { --modalDepth; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
 
 void presentDirty()
 {
@@ -63,9 +88,10 @@
 void drain()
 {
     // Moves go first; a handled move or paint may queue more of either, and the loop repeats until
-    // both are empty, so a move queued by a paint still runs before the next paint.
+    // both are empty, so a move queued by a paint still runs before the next paint. Under a modal
+    // only paints run: the moves belong after the handler that is waiting for the modal.
     for (;;) {
-        if (!pendingMoves.empty()) {
+        if (!modalOpen() && !pendingMoves.empty()) {
             Point p = pendingMoves.front();
             pendingMoves.pop_front();
             theView->onMouseMove(p.x, p.y);
@@ -82,6 +108,41 @@
     theBackend->commandStatesChanged();
 }
 
+// Puts the handler call of an input behind those already waiting, without running it.
+void queueInput(std::function<void()> input)
+{
+    waitingInputs.push_back(std::move(input));
+}
+
+// Runs the waiting inputs oldest first, each with its own drain; does nothing under a modal.
+void runWaitingInputs()
+{
+    while (!modalOpen() && !waitingInputs.empty()) {
+        // Taken out before it runs, because its handler may open a modal under which more inputs
+        // are queued.
+        std::function<void()> input = std::move(waitingInputs.front());
+        waitingInputs.pop_front();
+        input();
+        drain();
+    }
+}
+
+// Delivers one input: at once when no modal is open, else after the modal's handler has finished.
+void deliverInput(std::function<void()> input)
+{
+    // Queued in either case, so a new input never overtakes one that still waits.
+    queueInput(std::move(input));
+    runWaitingInputs();
+}
+
+// Ends a view call made outside the queue (timer, close request, paint, resize): first the moves
+// and the paint it left behind, then the inputs that arrived under a modal it opened.
+void finishHandler()
+{
+    drain();
+    runWaitingInputs();
+}
+
 } // namespace
 
 void installPlatform(PlatformBackend* backend, ViewHandlers* view)
@@ -90,6 +151,8 @@
     theView = view;
     paintPending = false;
     pendingMoves.clear();
+    // An input held for the earlier view must not reach the new one.
+    waitingInputs.clear();
     // Every slot becomes idle, so no timer of an earlier installation survives.
     std::fill(std::begin(timerDue), std::end(timerDue), -1);
     announcedDue = -1;
@@ -128,7 +191,7 @@
 {
     // Nothing is delivered under a modal; modal announces the timers again when it ends, so the
     // backend calls back later.
-    if (modalDepth > 0)
+    if (modalOpen())
         return;
     for (;;) {
         // The clock is read again each round, because a handler takes time and may set timers. The
@@ -144,7 +207,8 @@
         // Cleared before onTimer, so the handler can re-arm the same slot with setTimer.
         timerDue[slot] = -1;
         theView->onTimer(slot);
-        drain();
+        // Inputs that waited under a modal of this handler run before the next due timer.
+        finishHandler();
     }
     presentDirty();
     announceTimers();
@@ -153,6 +217,8 @@
 
 // Runs a modal box or dialog: the pending paint first (mouse moves wait),
 // no timers while it is open, and the timers announced again after it.
+// Inputs that arrive while it is open are not run here when it ends, because
+// the handler that opened it still has to finish.
 template <typename F>
 auto modal(F&& f)
 {
@@ -161,9 +227,10 @@
     if (paintPending)
         runPaint();
     presentDirty();
-    ++modalDepth;
-    auto result = f();
-    --modalDepth;
+    auto result = [&] {
+        ModalScope open;
+        return f();
+    }();
     announcedDue = -2;
     announceTimers();
     return result;
@@ -247,79 +314,82 @@
 
 void deliverKeyDown(unsigned key, unsigned flags)
 {
-    theView->onKeyDown(key, 1, flags);
-    drain();
+    deliverInput([=] { theView->onKeyDown(key, 1, flags); });
 }
 
 void deliverMouseMove(int x, int y)
 {
-    theView->onMouseMove(x, y);
-    drain();
+    deliverInput([=] { theView->onMouseMove(x, y); });
 }
 
 void deliverLButtonDown(int x, int y)
 {
-    theView->onLButtonDown(x, y);
-    drain();
+    deliverInput([=] { theView->onLButtonDown(x, y); });
 }
 
 void deliverRButtonDown(int x, int y)
 {
-    theView->onRButtonDown(x, y);
-    drain();
+    deliverInput([=] { theView->onRButtonDown(x, y); });
 }
 
 void deliverLButtonDblClk(int x, int y)
 {
-    theView->onLButtonDblClk(x, y);
-    drain();
+    deliverInput([=] { theView->onLButtonDblClk(x, y); });
 }
 
 void deliverMButtonDblClk(int x, int y)
 {
-    theView->onMButtonDblClk(x, y);
-    drain();
+    deliverInput([=] { theView->onMButtonDblClk(x, y); });
 }
 
 void deliverMouseWheel(int x, int y, int steps, unsigned keys)
 {
     // Each step is its own message with its own drain; a negative count runs the second loop, and
-    // zero sends nothing. Example: -3 sends three messages of -WHEEL_DELTA.
-    for (int i = 0; i < steps; ++i) {
-        theView->onMouseWheel(x, y, WHEEL_DELTA, keys);
-        drain();
-    }
-    for (int i = 0; i > steps; --i) {
-        theView->onMouseWheel(x, y, -WHEEL_DELTA, keys);
-        drain();
-    }
+    // zero sends nothing. Example: -3 sends three messages of -WHEEL_DELTA. All steps are queued
+    // before the first one runs, so an input that arrives under a modal opened by one step comes
+    // after the remaining steps.
+    for (int i = 0; i < steps; ++i)
+        queueInput([=] { theView->onMouseWheel(x, y, WHEEL_DELTA, keys); });
+    for (int i = 0; i > steps; --i)
+        queueInput([=] { theView->onMouseWheel(x, y, -WHEEL_DELTA, keys); });
+    runWaitingInputs();
 }
 
 void deliverCommand(int id)
 {
-    theView->onCommand(id);
-    drain();
+    deliverInput([=] { theView->onCommand(id); });
 }
 
 bool deliverCloseRequest()
 {
+    // The caller needs the answer now, and the view cannot be asked while the handler that opened
+    // a modal is unfinished, so the request is refused.
+    if (modalOpen())
+        return false;
+    // Inputs that came before the request may change the view's answer.
+    runWaitingInputs();
     bool mayClose = theView->onCloseRequest();
+    // The view agreed to close its work as it stands; an input that arrived under a question of
+    // onCloseRequest must not change that work afterwards.
+    if (mayClose)
+        waitingInputs.clear();
     // The drain runs even when the view refuses to close.
-    drain();
+    finishHandler();
     return mayClose;
 }
 
 void deliverPaint()
 {
+    // Runs under a modal too, so the view behind the box stays current.
     runPaint();
-    drain();
+    finishHandler();
 }
 
 void deliverResize(int width, int height)
 {
     // The surface takes the new size before the paint, which runs whether or not anything was
-    // invalidated.
+    // invalidated. Like a plain paint, this does not wait for a modal to end.
     theSurface.resize(width, height);
     runPaint();
-    drain();
-}
+    finishHandler();
+}
